When a drive or network share hangs, several workers usually block at once in different sources, but the timeout failure names just one file. The user deals with that file, starts again and runs into the next. The failure should keep its present file and wording, and then list the other sources that hang, each once: up to three by path and the rest as a count. When a stall is reported, another source belongs in the list once its call has lasted longer than half the stall limit. A source whose call has only just begun must not be blamed for the previous call's delay.

Both places that report a hang stop at one name. In stalled, the loop returns a failure for the first slot for which stuckClipLocked gives a path. In abandonRunning, named is filled once and the later slots are no longer asked. The mutex is held and the slots are at hand in both, so the information about the other sources exists at that moment and is thrown away.

That matters because of what causes a hang. The message itself suggests a drive or a network share, and such a thing seldom holds only one of the files being joined. With four workers reading from a dead share, the user learns of one path, and has no hint that the other three are in the same state.

The first name has to stay what it is. The Result carries one file, and export_run.cpp keeps the result of abandonRunning and acts on the result of stalled, so both get the same code, operation and file as before. The natural room for the others is the end of the reason, which is worded to follow the file name. With one hung source nothing is appended and the text is identical to today's.

I considered reporting the source that has been stuck longest instead of the first in slot order. It would change which file a caller receives, and it would still leave the others unnamed, so it solves a different question. I also considered a list of files in Result, but that type belongs to another header and every consumer would have to learn about it.

The two failures share their opening and the parenthesis about the drive, and differ only in the middle. Once both need the same list at the end, keeping two copies of the sentence invites them to drift. So a small helper, notResponding, builds the failure from the collected paths and the middle part, and returns ok() when there are no paths.

Collecting has to remove duplicates. Segments carry a piece number because a long clip can be cut so that several workers decode it at once, so two workers can well hang in the same source. The same file may also stand twice in the clip list under different indexes. Comparing paths rather than clip indexes covers both cases, and addSource also ignores the empty string with which stuckClipLocked says that a slot is not stuck.

The threshold in stalled needs more thought. Workers on one share do not enter their calls at the same instant, and stalled fails as soon as the first call passes limit. If the others also had to be past limit, most of them would be a moment short of it and the list would usually be empty. Using kHungAfter instead would be too eager here, because a read that takes a little over 200 ms may simply be slow while the run is still going. Half of limit is a reasonable middle: it scales with the timeout the caller chose.

So stalled makes two passes. The first looks for a slot past limit, exactly as today, and decides alone whether there is a failure and which file it carries. Only if it finds one does the second pass ask all slots again with half the limit. A run in which every call is between half of limit and limit still gives ok().

Take a limit of 500 ms and three workers in a.flac, b.flac and c.flac, whose calls began 600, 450 and 100 ms before now. The present loop returns a failure for a.flac, and its reason ends with "(a drive or network share that hangs?)". The new code returns the same file and the same text followed by "; also not responding: "b.flac"", because 450 ms is more than 250 ms. c.flac is left out, since 100 ms is not.

In abandonRunning there is a single threshold, kHungAfter, and it stays for all slots. The marking and the counting of abandoned workers do not depend on the names and stay as they are. With five workers hung in five different sources for a second each, today's failure names the first. The new one names the first as the file, quotes the next three paths and ends with "and 1 more". The cap keeps the message readable, because these are whole paths, and the quotes keep a comma inside a path from looking like a separator.

Naming more sources makes it more important that each name is right, and stuckClipLocked has a small hole there. It loads the stamp and then the clip, without stopping the worker. Suppose the stamp is 600 ms old and belongs to clip 0, and between the two loads that call returns and the worker enters clip 1. The function then pairs the old stamp with clip 1, finds 600 ms greater than a limit of 500 ms, and blames a source that was called an instant ago.

Loading the stamp a second time after the clip closes this. The worker clears the stamp when it leaves a call, before the next call can store its clip, so a clip from a newer call implies that the stamp has already changed. With sequentially consistent atomics, which these plain loads use, the second load sees that change. A changed stamp can also mean that renew has restamped the same call, and then the source is answering, so returning an empty path is right in both cases. Retrying would gain nothing, since the new stamp is fresh.

Tests should pin down the single-source reason word for word and the unchanged file when several sources hang. They should also cover two workers in one source giving no list, a second source just above and exactly at half of limit, and five sources giving three paths and a count. The interleaving in stuckClipLocked is hard to force from outside, so I would rely on the ordering argument there and say it in a comment.

The cost is negligible. The second pass runs only once a stall has been found, the extra load happens once per inspected slot, and the linear search in addSource runs over at most as many paths as there are workers. The helpers need std::move, so <utility> joins the includes, and the description at the top of the file should say that several sources can be named.

@@ -2,7 +2,8 @@
  * Tracks, per worker slot, which clip the worker last called into and when its current call into
  * that clip's source began. The Watched guard stamps the slot on entry and clears the stamp on
  * exit, and renew restamps it during a long call. stalled and abandonRunning scan the slots under
- * mutex_ and name a source whose call has run too long. Each slot's clip and stamp are atomics the
+ * mutex_ and name the sources whose calls have run too long: the first in slot order is the
+ * failure's file, the others follow in its reason. Each slot's clip and stamp are atomics the
  * worker writes without the lock, while done and abandoned change only under mutex_. A
  * process-wide count of left-behind workers spans runs and drops as each of them finally ends.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sonaweld::media {
 namespace {
@@ -23,6 +25,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(span.count()) / 1000.0);
     return text;
+}
+
+// How many hung sources a failure names besides its file; any further ones are only counted.
+constexpr std::size_t kMaxOthersNamed = 3;
+
+// Adds the path of a hung source. An empty path means that the slot is not stuck, and several
+// workers may hang in the same source, which is listed once.
+void addSource(std::vector<std::string> &sources, std::string path)
+{
+    if (path.empty() || std::find(sources.begin(), sources.end(), path) != sources.end())
+        return;
+    sources.push_back(std::move(path));
+}
+
+// The end of the reason, listing the sources after the first; empty when there is only one.
+std::string othersText(const std::vector<std::string> &sources)
+{
+    if (sources.size() < 2)
+        return {};
+    const std::size_t namedEnd = std::min(sources.size(), 1 + kMaxOthersNamed);
+    std::string text = "; also not responding: ";
+    for (std::size_t i = 1; i < namedEnd; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += "\"" + sources[i] + "\"";
+    }
+    if (sources.size() > namedEnd)
+        text += " and " + std::to_string(sources.size() - namedEnd) + " more";
+    return text;
+}
+
+// The failure for hung sources, with the first as its file; ok when there are none. `what` says
+// how the first one was found to hang.
+Result notResponding(const std::vector<std::string> &sources, const std::string &what)
+{
+    if (sources.empty())
+        return ok();
+    return fail(Code::kTimeout, Operation::None, sources.front(),
+                " is not responding: " + what + " (a drive or network share that hangs?)" + othersText(sources));
 }
 
 // Never 0, which marks a worker outside any call.
@@ -86,6 +127,11 @@
 {
     const Clock::rep since = slot.inSourceSince.load();
     const int clip = slot.clip.load();
+    // Between the two loads the worker may have left that call and entered one into another clip,
+    // which must not be blamed for the old stamp. Leaving a call clears the stamp before the next
+    // clip is stored, so an unchanged stamp proves that the two belong together.
+    if (slot.inSourceSince.load() != since)
+        return {};
     // A call counts as stuck only when it has run strictly longer than limit: with a 200 ms limit,
     // a call that began 250 ms ago is named, but one that began exactly 200 ms ago is not.
     if (slot.done || since == 0 || clip < 0 || now - Clock::time_point(Clock::duration(since)) <= limit)
@@ -96,21 +142,25 @@
 Result SourceWatchdog::stalled(Clock::time_point now, std::chrono::milliseconds limit) const
 {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < count_; ++i) {
-        // Only the first stuck slot in slot order is reported.
-        if (std::string path = stuckClipLocked(slots_[i], now, limit); !path.empty())
-            return fail(Code::kTimeout, Operation::None, path,
-                        " is not responding: nothing was read from it for " + secondsText(limit)
-                            + " seconds (a drive or network share that hangs?)");
-    }
-    return ok();
+    std::vector<std::string> sources;
+    // The first slot in slot order whose call has run past limit decides whether there is a
+    // failure, and which file it carries.
+    for (std::size_t i = 0; i < count_ && sources.empty(); ++i)
+        addSource(sources, stuckClipLocked(slots_[i], now, limit));
+    if (sources.empty())
+        return ok();
+    // Workers that hang on the same share entered their calls at slightly different times, so the
+    // other sources only need to be past half of limit; most would still be just short of limit.
+    for (std::size_t i = 0; i < count_; ++i)
+        addSource(sources, stuckClipLocked(slots_[i], now, Clock::duration(limit) / 2));
+    return notResponding(sources, "nothing was read from it for " + secondsText(limit) + " seconds");
 }
 
 Result SourceWatchdog::abandonRunning()
 {
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
-    std::string named;
+    std::vector<std::string> sources;
     for (std::size_t i = 0; i < count_; ++i) {
         Slot &slot = slots_[i];
         if (slot.done)
@@ -119,17 +169,12 @@
         // moment.
         slot.abandoned = true;
         ++abandonedCount;
-        // Only the first slot whose call began more than kHungAfter ago is named, so a worker that
-        // entered its call less than 200 ms ago is left behind without being named.
-        if (named.empty())
-            named = stuckClipLocked(slot, now, kHungAfter);
+        // Only sources whose call began more than kHungAfter ago are named, so a worker that
+        // entered its call less than 200 ms ago is left behind without its source being named.
+        addSource(sources, stuckClipLocked(slot, now, kHungAfter));
     }
     // Workers may still have been marked as left behind when no source is named.
-    if (named.empty())
-        return ok();
-    return fail(Code::kTimeout, Operation::None, named,
-                " is not responding: reading it did not return when the join was stopped "
-                "(a drive or network share that hangs?)");
+    return notResponding(sources, "reading it did not return when the join was stopped");
 }
 
 int SourceWatchdog::abandonedWorkers()
